The ember trail and the frost banner are only recolours of the plain pictures. `trail_ember` is the same smooth strip as `trail_map` in other colours, and `banner_frost` carries the same flame emblem as `flag_map`, which makes no sense on a frost banner. Give each its own motif: glowing sparks scattered along the ember trail, and a snowflake on the frost banner in place of the flame. The ember trail must still be gone at its tail and soft at both sides. `trail_map` and `flag_map` must come out exactly as they do today.

`drawEffects` builds four of its pictures from two helpers. `drawTrailStrip` takes a head colour and a tail colour, and `drawBanner` takes three colours. Colour is therefore the only thing that can differ between `trail_map` and `trail_ember`, or between `flag_map` and `banner_frost`. For the trails this is merely dull, but for the banners it is wrong: the flame shape is built inside `drawBanner`, so the frost banner shows a cream flame on blue cloth.

The helpers need to accept a motif as well as colours. I could write a separate function for the ember trail and another for the frost banner, but each would repeat the falloff, or the stripes, pole and fringe, and the copies could drift apart. Passing the motif in keeps one strip and one banner. `Shape` is already a value that can be handed around, so `drawBanner` can take the emblem as a `Shape` next to its colour. The trail can take a list of sparks that defaults to empty, which leaves the `trail_map` call untouched.

The flame moves into `flameEmblem` with the same circle and polygon coordinates, and `drawBanner` still fills the shape grown by 2.5 in `kInk` and then the shape itself. `flag_map` passes that emblem with `kFlame`, so it goes through the same fills with the same values. `trail_map` passes no sparks, so the new loop does nothing for it. Both pictures should stay identical byte for byte, which matters because they are the base maps.

The snowflake has to fit where the flame sits. The stripes cover y from 8 to 14 and from 50 to 56, so the free space is 36 pixels high and centred on y = 32. An arm 13 long with a stroke radius of 1.8 reaches 14.8 from the centre, and the 2.5 rim takes that to 17.3. The emblem then spans about 14.7 to 49.3 and stays clear of both stripes. I build one arm with a small barb around the origin, rotate it in steps of 60 degrees, and move the result to (60, 32). The barbs are short and thin so that neighbouring ones do not merge at this size.

Two pixels of `banner_frost` show the difference. Pixel (53, 31), whose centre is (53.5, 31.5), lies about 7.9 from the flame circle's centre at (60, 36), inside its radius of 9, so today it is cream. With the snowflake it falls in the gap between the two left arms, about 1 pixel outside the nearer one, so it takes the ink rim. Pixel (60, 20) is cream today because it is inside the flame's tip, and it stays cream because the upright arm passes through it.

For the trail, the strip's alpha falls as (1 - u) squared, so it is faint well before its end. Sparks that only changed the colour would vanish along with it. I paint them over the strip with an alpha of 1 - u, which falls more slowly, so they outlast the ribbon as embers do. Near (146, 40) the strip alone has an alpha of about 0.18. With a spark of alpha 0.43 on top, ordinary over blending gives about 0.53. Around (212, 26) the values go from about 0.03 to about 0.20.

The sparks must not break what the strip promises at its borders. The last one is centred at x = 232 with a radius of 1.4, so the final columns of the 256 stay as they are and the tail still fades to nothing. The first starts at about x = 67, which leaves the head alone. Vertically they stay between roughly 11 and 49 of the 64 rows, so the outermost rows of the soft sides are unchanged. I also keep them off the centre line, so the ribbon's middle still fades evenly.

The positions are a fixed table and not random numbers. The PNG writer is meant to give the same bytes for the same picture, and a table keeps that true without a seed to look after. The sparks are round in the texture, and the game probably stretches the strip along the ribbon, so they may look elongated there. That suits embers, but it is worth checking on screen.

Both the artgen program and its test call `drawEffects(set)`, and neither the signature nor the picture names or sizes change. A test should pin down that `trail_ember` is more opaque than `trail_map` at a spark such as (146, 40) and has the same alpha in the last column. It should also check that pixel (53, 31) of `banner_frost` is dark while the same pixel of `flag_map` is still the flame colour.

@@ -28,9 +28,21 @@
   return canvas.toImage();
 }
 
+// A glowing speck on a trail strip, in the strip's pixels.
+struct Spark {
+  float x, y, radius;
+};
+
+// The ember trail's sparks, smaller towards the tail. They keep clear of the strip's borders, which
+// must stay soft, and of its centre line, which fades evenly.
+std::vector<Spark> emberSparks() {
+  return {{70, 18, 3.0f},  {98, 45, 2.6f},  {122, 14, 2.2f}, {146, 40, 2.4f},
+          {168, 22, 2.0f}, {190, 47, 1.8f}, {212, 26, 1.6f}, {232, 39, 1.4f}};
+}
+
 // A trail strip: u runs along the ribbon from its head (left) to its tail, v across it. Opaque at
-// the head, gone at the tail, soft at both sides.
-Image drawTrailStrip(Color head, Color tail) {
+// the head, gone at the tail, soft at both sides. Sparks lie over the strip and fade more slowly.
+Image drawTrailStrip(Color head, Color tail, const std::vector<Spark>& sparks = {}) {
   Canvas canvas(256, 64);
   canvas.fillAll([head, tail](float x, float y) {
     const float u = x / 256.0f, v = y / 64.0f;
@@ -39,12 +51,33 @@
     const Color colour = mix(head, tail, u);
     return withAlpha(colour, across * along);
   });
+  for (const Spark& spark : sparks) {
+    const float alpha = 1 - spark.x / 256.0f;
+    canvas.fill(circle(spark.x, spark.y, spark.radius),
+                paints::radial(spark.x, spark.y, 0, rgb(kCream, alpha), spark.radius, rgb(kFlame, alpha)));
+  }
   return canvas.toImage();
 }
 
-// A banner for the waving flag: u from the pole to the free end, v across. Stripes and an emblem, all
-// opaque except a soft fringe at the free end.
-Image drawBanner(unsigned main, unsigned stripe, unsigned emblem) {
+// The banners' emblems, placed in the banner's pixels between its two stripes.
+Shape flameEmblem() {
+  return unite(circle(60, 36, 9), polygon({{51, 35}, {61, 16}, {69, 35}}));
+}
+
+Shape snowflakeEmblem() {
+  // One upright arm with its barb, turned about the origin six times.
+  const Shape barb = polyline({{-3.5f, -10.5f}, {0, -7}, {3.5f, -10.5f}}, 1.2f);
+  const Shape arm = unite(capsule(0, 0, 0, -13, 1.8f), barb);
+  Shape flake = circle(0, 0, 3);
+  for (int i = 0; i < 6; ++i) {
+    flake = unite(flake, transformed(arm, Transform::rotation(60.0f * static_cast<float>(i))));
+  }
+  return transformed(flake, Transform::translation(60, 32));
+}
+
+// A banner for the waving flag: u from the pole to the free end, v across. Stripes and an emblem with
+// an ink rim, all opaque except a soft fringe at the free end.
+Image drawBanner(unsigned main, unsigned stripe, const Shape& emblem, unsigned emblemColour) {
   Canvas canvas(128, 64);
   canvas.fillAll([=](float x, float y) {
     const bool band = (y > 8 && y < 14) || (y > 50 && y < 56);
@@ -52,9 +85,8 @@
     return withAlpha(colour, x > 120 ? clamp01((128 - x) / 8.0f) : 1.0f);
   });
   canvas.fill(roundRect(0, 0, 8, 64, 0), rgb(kInk));
-  const Shape flame = unite(circle(60, 36, 9), polygon({{51, 35}, {61, 16}, {69, 35}}));
-  canvas.fill(grow(flame, 2.5f), rgb(kInk));
-  canvas.fill(flame, rgb(emblem));
+  canvas.fill(grow(emblem, 2.5f), rgb(kInk));
+  canvas.fill(emblem, rgb(emblemColour));
   return canvas.toImage();
 }
 
@@ -63,9 +95,9 @@
 void drawEffects(ArtSet& set) {
   set.add("light_map", drawLightMap());
   set.add("trail_map", drawTrailStrip({1, 1, 1, 1}, {1, 1, 1, 1}));
-  set.add("flag_map", drawBanner(kAmber, kAmberDeep, kFlame));
-  set.add("trail_ember", drawTrailStrip(rgb(kFlame), rgb(0xe0402a)));
-  set.add("banner_frost", drawBanner(0x3a9fc4, 0x236f92, kCream));
+  set.add("flag_map", drawBanner(kAmber, kAmberDeep, flameEmblem(), kFlame));
+  set.add("trail_ember", drawTrailStrip(rgb(kFlame), rgb(0xe0402a), emberSparks()));
+  set.add("banner_frost", drawBanner(0x3a9fc4, 0x236f92, snowflakeEmblem(), kCream));
 }
 
 std::vector<Image> drawIcon() {
